The streamed conversion tests only follow streams that go well. The test sink takes every piece, each run uses a single piece size, and when the data stops short only the count and order of the output are checked. We also need coverage for a sink that refuses a piece, equal formats passed through a stream, streams that must not begin, header memory running out at the start, and piece sizes that vary within a run. Where data stops short, the output made before the end should be compared too. The library itself must not change.

The weak point is the sink. `Collect` appends whatever it receives and returns 1 at every call, so no stream in these tests ever meets a refusal. Yet refusal is part of the contract of a stream: a false return from the sink stops the conversion, a push gives null once a piece has been refused, and the end then returns 0. Code that writes converted data into limited space probably depends on that, and a regression there would pass unnoticed today.

The piece sizes are the second gap. The inner loop runs over 1, 7, `RZA_CONVERT_PIECE + 5` and the whole size, and each run keeps its one size from start to finish. A converter that miscounts the input it holds when a short push is followed by a long one could still pass, because consecutive pushes have equal sizes, except for a shorter last one.

The third gap is the run with short data. It pushes `size / 3` bytes, ignores the result of the push, and then checks only the count and the order. The present comment justifies this by the padding, which the reference lacks. That is a good reason not to compare the bytes made at the end, but not a reason to skip the bytes handed on before it. While the push runs, the stream has no way of knowing that the rest will stay away, so those bytes must be the beginning of the whole conversion.

I want the refusal inside `Collected` rather than in a second sink. A separate refusing callback would have to repeat the checks of order and piece size, and the two copies could drift apart. With an `accept` count that defaults to the largest 32-bit value, the existing runs keep a sink that in practice takes everything, and a test that wants a refusal sets one field. The `calls` counter includes refused pieces, so a stream that keeps calling after a refusal is caught.

The order of operations in `Collect` matters. I check offset and size first, then count the call and decide whether to refuse, and append only after that. The refused piece is therefore still checked against the right offset, while its bytes are not kept. If a stream wrongly offered the following piece as well, `inOrder` would normally turn false, since the offset would have moved past the kept bytes, and `calls` would be too high.

Take 20000 bytes of 16-bit mono resampled from 22050 to 44100 Hz with `accept` at 1. Under the present sink the second piece is appended, 1 is returned and the stream runs on to its end. Under the new sink the first piece is kept, the second call raises `calls` to 2, which exceeds 1, and 0 is returned. The test then expects null from that push and from each later one, 0 from the end, and `calls` still at 2.

A refusal may also arrive while the stream is ending, because a step may hold output back. The test must not assume which push meets it. I compare each push with what the sink has recorded so far: null if `calls` has passed `accept`, the stream otherwise. That holds wherever the refusal falls, and the checks after the end are the same in both situations.

Both refusals, at the first and at the second piece, have to be reached in every row, or the test would prove nothing. A piece holds at most `RZA_CONVERT_PIECE` bytes, which is 4096, so any output larger than that needs at least two. I assert this on the reference output of each row. The smallest is the stereo DSP encoding: 20000 bytes are 5000 frames, which take 358 blocks of 8 bytes for each channel, or 5728 bytes.

The rows for refusal should cover different paths: equal formats, one converter, a chain through PSX, and a DSP target that receives a header. The last one matters for memory. The header is attached when the stream begins, so a refused stream can leave it on the target, and the test has to free it just as a successful run does. The fixture checks for leaks at the end, so forgetting this would show.

For the varying sizes I replace the single number by a list that is cycled through. The four old sizes become lists of one element, so nothing that is tested today is lost. The new list is 5, 1, 36, `RZA_CONVERT_PIECE + 3`, 2 and 63. With the 20-byte resampler row, size 7 gives pushes of 7, 7 and 6 today, and the new list gives 5, 1 and 14. For larger inputs the 4099-byte push follows three small ones that leave units open. The trace prints the list, so a failure names its split.

The loop that pushes a list is needed in more than one test, so it becomes a small helper that returns false at the first push that is not accepted. The caller asserts on the result, which stops the test as the present `ASSERT_EQ` inside the loop does. A second helper for the comparison with the beginning of the whole conversion checks the lengths before it compares, because an output that is too long would otherwise read past the reference.

Equal formats deserve a test of their own and not a row in the big table. They use no converter, so `length` must be 0 and `total` the size of the source. The big table also runs each row with missing data, and the padding is described for converters only, so I would be guessing what a stream without converters does there. I keep the data at 3000 bytes, below one output piece, because `Collect` enforces the piece limit and I do not want to claim that a pass-through splits larger pushes.

Streams that cannot begin are the remaining part of the contract: a type that no converter takes, on either side, a source without data, and DSP data without its header. Each must give null with the sink never called and no extra data on the target. I only call the begin function in these cases, since asking other functions for the size of headerless DSP data is a separate question.

Memory failure belongs beside the existing sweep over `RzaConvert`. The header is the only allocation, and a stream makes it when it begins, so a second sweep over the begin call alone should also count exactly one failing run. A failed run must leave `target.extra` null, and a successful one is undone by freeing the header. It can reuse the same source and target, because the first sweep's undo step clears the extra data. Nothing in the library has to change for any of this.

@@ -15,7 +15,8 @@
 // Checks how sample data is described and turned from one format into another. Format builds the
 // descriptions; the first tests measure, serialise, compare and match them, and the later ones
 // look up chains of converters and run them on real samples. Conversions are held to fixed values,
-// to a run from another offset, or to ReferenceConvert, which works on whole buffers. Two things
+// to a run from another offset, or to ReferenceConvert, which works on whole buffers. Streams are
+// also cut short, by data that stops early and by a sink that refuses a piece. Two things
 // outlive a single call and need care: the chain cache, and the extra data that encoding to DSP
 // ADPCM hangs on the target and that must be freed.
 RzaSampleFormat Format(const RzaGuid *type, RzUInt32 rate, RzUInt8 bits, RzUInt8 channels, RzUInt8 flags = 0,
@@ -437,16 +438,38 @@
 struct Collected {
     std::vector<RzUInt8> bytes;
     bool inOrder = true;
+    RzUInt32 accept = 0xFFFFFFFFu;  // pieces taken before the sink refuses
+    RzUInt32 calls = 0;             // pieces offered, refused ones too
 };
 // Receives the output of a stream and appends it. A piece must start exactly where the last one
 // ended and be no larger than the stream's piece limit. Once a piece breaks this, inOrder stays
-// false, so later good pieces cannot hide it. It accepts whatever it gets and returns 1.
+// false, so later good pieces cannot hide it. It returns 1 for the first `accept` pieces and
+// refuses any later one with 0, without keeping its bytes.
 RzBool Collect(void *context, RzUInt32 offset, const void *data, RzUInt32 bytes) {
     Collected *out = static_cast<Collected *>(context);
     out->inOrder = out->inOrder && offset == out->bytes.size() && bytes <= RZA_CONVERT_PIECE;
+    if (++out->calls > out->accept) return 0;
     const RzUInt8 *p = static_cast<const RzUInt8 *>(data);
     out->bytes.insert(out->bytes.end(), p, p + bytes);
     return 1;
+}
+
+// Pushes the data in pieces whose sizes are taken from the list in turn, starting over at its end.
+// Returns false at the first push that does not give the stream back.
+bool PushInPieces(RzaConvertStream *stream, const std::vector<RzUInt8> &data, const std::vector<RzUInt32> &sizes) {
+    const RzUInt32 size = static_cast<RzUInt32>(data.size());
+    RzUInt32 at = 0;
+    for (size_t turn = 0; at < size; ++turn) {
+        const RzUInt32 bytes = std::min(sizes[turn % sizes.size()], size - at);
+        if (RzaConvertStreamPush(stream, data.data() + at, bytes) != stream) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Whether the whole begins with the bytes.
+bool IsPrefix(const std::vector<RzUInt8> &bytes, const std::vector<RzUInt8> &whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 // Whatever pieces the data arrives in, a streamed conversion gives the
@@ -511,10 +534,13 @@
             ASSERT_FALSE(expected.empty()) << c.what;
             // Pieces of 1 and 7 bytes split samples, frames and blocks at awkward places, so a
             // converter has to keep unfinished input between pushes. The third size exceeds one
-            // output piece, and the last hands over everything at once.
-            for (RzUInt32 piece : {1u, 7u, RZA_CONVERT_PIECE + 5, size}) {
+            // output piece, and the fourth hands over everything at once. The last list changes the
+            // size from push to push, so input left over from one size is completed by another.
+            const std::vector<std::vector<RzUInt32>> splits = {
+                {1}, {7}, {RZA_CONVERT_PIECE + 5}, {size}, {5, 1, 36, RZA_CONVERT_PIECE + 3, 2, 63}};
+            for (const std::vector<RzUInt32> &split : splits) {
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes in pieces of " +
-                             std::to_string(piece));
+                             ::testing::PrintToString(split));
                 // A fresh target for each run: an encoder may attach a header to it, which is
                 // compared with the reference and then freed at the end of the loop.
                 RzaSampleFormat target = c.target;
@@ -524,9 +550,7 @@
                 // The total is known from the formats and source.dataSize alone, before any data
                 // has been pushed.
                 EXPECT_EQ(stream.total, expected.size());
-                for (RzUInt32 at = 0; at < size; at += piece) {
-                    ASSERT_EQ(RzaConvertStreamPush(&stream, data.data() + at, std::min(piece, size - at)), &stream);
-                }
+                ASSERT_TRUE(PushInPieces(&stream, data, split));
                 EXPECT_EQ(RzaConvertStreamEnd(&stream), expected.size());
                 EXPECT_TRUE(out.inOrder);
                 EXPECT_TRUE(out.bytes == expected);
@@ -544,10 +568,12 @@
             Collected out;
             RzaConvertStream stream;
             ASSERT_EQ(RzaConvertStreamBegin(&stream, &source, &target, Collect, &out), &stream);
-            // The source still announces its full size but only a third of it arrives. The count
-            // and the order of the output are checked and not its bytes, since the rest is padding
-            // that the reference does not have.
-            RzaConvertStreamPush(&stream, data.data(), size / 3);
+            // The source still announces its full size but only a third of it arrives. What is
+            // handed on before the end cannot depend on the missing data, so it must be the start
+            // of the whole conversion. What the end adds is checked for count and order and not
+            // for its bytes, since it holds padding that the reference does not have.
+            ASSERT_EQ(RzaConvertStreamPush(&stream, data.data(), size / 3), &stream);
+            EXPECT_TRUE(IsPrefix(out.bytes, expected)) << c.what;
             EXPECT_EQ(RzaConvertStreamEnd(&stream), expected.size());
             EXPECT_EQ(out.bytes.size(), expected.size());
             EXPECT_TRUE(out.inOrder);
@@ -555,6 +581,92 @@
             RzaSampleFormatFreeExtra(&whole);
             RzaSampleFormatFreeExtra(&header);
         }
+    }
+}
+
+// Equal formats need no converter: the data is handed on as it came.
+TEST_F(ConvertTest, EqualFormatsStreamTheirDataUnchanged) {
+    const RzUInt32 size = 3000;
+    const std::vector<RzUInt8> data = TestBytes(kPcm, size);
+    const RzaSampleFormat source = Format(&rzaDATATYPE_PCM, 8000, 16, 1, 0, size);
+    RzaSampleFormat target = Format(&rzaDATATYPE_PCM, 8000, 16, 1);
+    Collected out;
+    RzaConvertStream stream;
+    ASSERT_EQ(RzaConvertStreamBegin(&stream, &source, &target, Collect, &out), &stream);
+    EXPECT_EQ(stream.length, 0);
+    EXPECT_EQ(stream.total, size);
+    ASSERT_TRUE(PushInPieces(&stream, data, {5, 1, 36, 2, 63}));
+    EXPECT_EQ(RzaConvertStreamEnd(&stream), size);
+    EXPECT_TRUE(out.inOrder);
+    EXPECT_TRUE(out.bytes == data);
+}
+
+// A sink that refuses a piece stops the stream for good: it is not called
+// again, every later push gives null and the end reports 0 bytes.
+TEST_F(ConvertTest, ARefusedPieceStopsTheStream) {
+    const RzaGuid *pcm = &rzaDATATYPE_PCM, *psx = &rzaDATATYPE_PSXADPCM;
+    const struct {
+        const char *what;
+        RzaSampleFormat source, target;
+        TestData data;
+    } cases[] = {
+        {"equal formats", Format(pcm, 8000, 16, 1), Format(pcm, 8000, 16, 1), kPcm},
+        {"one converter", Format(pcm, 22050, 16, 1), Format(pcm, 44100, 16, 1), kPcm},
+        {"a chain", Format(psx, 22050, 4, 1), Format(psx, 11025, 4, 1), kPsx},
+        {"a header on the target", Format(pcm, 8000, 16, 2), Format(&rzaDATATYPE_DSPADPCM, 8000, 4, 2), kPcm},
+    };
+    const RzUInt32 size = 20000;
+    for (const auto &c : cases) {
+        RzaSampleFormat source = c.source, whole = c.target;
+        source.dataSize = size;
+        const std::vector<RzUInt8> data = TestBytes(c.data, size);
+        const std::vector<RzUInt8> expected = rzatest::ReferenceConvert(source, data.data(), &whole);
+        RzaSampleFormatFreeExtra(&whole);
+        // More than one piece of output, so the second piece is refused in every row too.
+        ASSERT_GT(expected.size(), RZA_CONVERT_PIECE) << c.what;
+        for (RzUInt32 accept : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces accepted: " + std::to_string(accept));
+            RzaSampleFormat target = c.target;
+            Collected out;
+            out.accept = accept;
+            RzaConvertStream stream;
+            ASSERT_EQ(RzaConvertStreamBegin(&stream, &source, &target, Collect, &out), &stream);
+            // The refusal may fall in any push or in the end, so the sink's count tells what each
+            // push has to return.
+            for (RzUInt32 at = 0; at < size; at += 500) {
+                RzaConvertStream *pushed = RzaConvertStreamPush(&stream, data.data() + at, 500);
+                EXPECT_EQ(pushed, out.calls > accept ? nullptr : &stream);
+            }
+            EXPECT_EQ(RzaConvertStreamEnd(&stream), 0u);
+            EXPECT_EQ(out.calls, accept + 1);
+            EXPECT_TRUE(out.inOrder);
+            EXPECT_TRUE(IsPrefix(out.bytes, expected));
+            RzaSampleFormatFreeExtra(&target);
+        }
+    }
+}
+
+// Without a chain, without data or without the header of a DSP ADPCM source
+// a stream does not begin.
+TEST_F(ConvertTest, StreamsWithNothingToMakeDoNotBegin) {
+    const RzaSampleFormat pcm = Format(&rzaDATATYPE_PCM, 44100, 16, 1);
+    const struct {
+        const char *what;
+        RzaSampleFormat source, target;
+    } cases[] = {
+        {"unknown source type", Format(&rzaCLASS_ROOT, 44100, 16, 1, 0, 400), pcm},
+        {"unknown target type", Format(&rzaDATATYPE_PCM, 44100, 16, 1, 0, 400), Format(&rzaCLASS_ROOT, 44100, 16, 1)},
+        {"no source data", Format(&rzaDATATYPE_PCM, 22050, 16, 1), pcm},
+        {"no DSP header", Format(&rzaDATATYPE_DSPADPCM, 44100, 4, 1, 0, 80), pcm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RzaSampleFormat target = c.target;
+        Collected out;
+        RzaConvertStream stream;
+        EXPECT_EQ(RzaConvertStreamBegin(&stream, &c.source, &target, Collect, &out), nullptr);
+        EXPECT_EQ(out.calls, 0u);
+        EXPECT_EQ(target.extra, nullptr);
     }
 }
 
@@ -583,6 +695,21 @@
     // Exactly one run fails, which shows that the conversion makes a single allocation even though
     // this chain also changes the rate.
     EXPECT_EQ(failures, 1);
+
+    // A stream asks for that header as it begins, so without memory it does not begin at all.
+    failures = rzatest::SweepAllocationFailures(
+        [&] {
+            Collected sunk;
+            RzaConvertStream stream;
+            const bool ok = RzaConvertStreamBegin(&stream, &source, &target, Collect, &sunk) != nullptr;
+            if (!ok) {
+                EXPECT_EQ(sunk.calls, 0u);
+                EXPECT_EQ(target.extra, nullptr);
+            }
+            return ok;
+        },
+        [&] { RzaSampleFormatFreeExtra(&target); });
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
